When the nearest-monitor work area test fails, the output says only that a comparison was false. Its failures should show the rectangle asked about, the rectangle returned, the primary work area and the monitor count, so that a wrong result can be told from an unsuitable screen set-up.

Both checks pass the result of EqualRect to EXPECT_TRUE. EqualRect answers yes or no, so a failure prints the expression and the fact that it was false, but none of the coordinates in primary, forInside or forOutside. The result also depends on the machine. The rectangle outside runs from -5000 to -4990 on both axes, and a second monitor to the left of the primary one could be the nearest to it. Such a failure currently looks the same as a wrong answer from GetMonitorWorkAreaFromRect.

Suppose the primary work area is (0, 0, 1920, 1040) and a left-hand monitor has the work area (-1920, 0, 0, 1040). If the function returns the latter for outside, the present check reports only a false EqualRect. With the message, the same failure reads "(-5000, -5000, -4990, -4990) gave (-1920, 0, 0, 1040); primary work area (0, 0, 1920, 1040), monitors: 2", and the cause is clear. If the function returned (0, 0, 0, 0) with one monitor, the message would point at the function instead.

I keep EqualRect and attach a message to each check. Comparing the four fields separately would also print numbers, but it would take eight checks and split one rectangle over several failures. A PrintTo overload for RECT would not help, because EXPECT_TRUE only receives the BOOL. A small RectText function in the unnamed namespace is enough: the fields of a RECT are LONG, so std::to_string formats negative coordinates as well. The monitor count comes from GetSystemMetrics with SM_CMONITORS.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. I do not skip the test when there are several monitors, because that would drop a check which can still hold there. The messages need no test of their own, since they appear only when a check fails.

@@ -47,6 +47,13 @@
 
     std::string m_folder;
 };
+
+// EqualRect answers only yes or no, so a failed comparison needs the coordinates in its message.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 } // namespace
 
 // Runs first in this executable: nothing has initialised the library yet.
@@ -356,8 +363,14 @@
     const RECT outside = {-5000, -5000, -4990, -4990};
     const RECT forInside = GetMonitorWorkAreaFromRect(inside);
     const RECT forOutside = GetMonitorWorkAreaFromRect(outside);
-    EXPECT_TRUE(EqualRect(&primary, &forInside));
-    EXPECT_TRUE(EqualRect(&primary, &forOutside));
+    // The monitor count tells a wrong answer from a machine with more than the one monitor that
+    // this test expects.
+    const std::string screens = "; primary work area " + RectText(primary) +
+                                ", monitors: " + std::to_string(GetSystemMetrics(SM_CMONITORS));
+    EXPECT_TRUE(EqualRect(&primary, &forInside))
+        << RectText(inside) << " gave " << RectText(forInside) << screens;
+    EXPECT_TRUE(EqualRect(&primary, &forOutside))
+        << RectText(outside) << " gave " << RectText(forOutside) << screens;
 }
 
 TEST(LibraryTuning, DebugDrawingCopiesADCToTheLowerLeftOfTheScreen)
